The slider tests spell out the same checks in several shapes. The clamping and rounding tests each have their own case table and loop, the range checks after them read the value and its share separately, and every fill check repeats the same rectangle lookup. A failing fill rectangle also does not say which direction or image type it belongs to. Please make these checks share one form, so that a case is one short line and a failure names its case. Keep every present check, and have the rounding and half-way cases confirm the share of the range too.

The tests for clamping and for rounding do the same thing in two different ways. The clamping test declares a local struct `Case` with `set`, `value` and `normalized`, fills an array with five entries and loops over it. The rounding test uses a `float` array with two columns and reads them as `c[0]` and `c[1]`. Both loops call `SetValue`, compare the result with `EXPECT_FLOAT_EQ` and attach the text "set " followed by the input. The common step is "set this, expect that", and it deserves one definition.

The two forms also differ in what they check. The clamping loop compares both `value()` and `normalizedValue()`, while the rounding loop compares only `value()`. The half-way check after `SetNormalizedValue(0.5f)` likewise looks only at the value 75. I see no reason for these omissions: the share is just as well defined in those cases, and a shared check covers it at no extra cost per case.

The fill checks have a different weakness. Each one calls `ExpectRect` with `fill->screenRect()` and an expected rectangle. `ExpectRect` lives in the UI fixture and consists of four `EXPECT_NEAR` comparisons without any message, so the reported location of a failure is inside that helper and not in the test. The bottom-to-top rectangle is {0, 0, 200, 5} and the filled-image rectangle is {0, 0, 200, 20}. If the width is wrong in either of them, the report shows an expected 200 and nothing that says which check it came from.

I therefore put three small helpers in `SliderTest`. `ExpectValue` compares the value and its share, `SetAndExpect` calls `SetValue` first and then uses `ExpectValue`, and `ExpectFill` compares the fill's screen rectangle. `ExpectValue` and `ExpectFill` take a `when` text and open a `SCOPED_TRACE` with it, so that every comparison made inside them carries the name of the case.

The trace matters for the plain value checks too. Today the half-way check and the empty-range checks fail at their own line in the test. Once they go through a helper, the reported line is the one in the helper, and without a label I would be trading repetition for a vaguer failure. With "half way through 50 to 100" and "empty range" as labels, the report still identifies the check directly.

One alternative is to keep the tables and only move the loop body out. That would leave two table layouts and two loops around a single call, which is most of the noise. Direct calls are shorter, and they run in the order in which they are written. The price is that the field names of `Case` disappear, so I put a short comment above the first group of calls that says what the three numbers are: the value set, the value stored and the share of the range.

Another option is to give `ExpectRect` itself a label parameter. That helper belongs to the shared UI fixture, which other test files probably use as well, and the need here is local to the slider's fill. Wrapping it in `SliderTest` solves the problem without touching anything outside this file, and it also removes the repeated `fill->screenRect()` argument.

Take the input 12.6f in the rounding test, where the maximum is 10. At present `SetValue(12.6f)` is followed by a single comparison of `value()` with 10, labelled "set 12.6". With `SetAndExpect(12.6f, 10, 1)` the same comparison is made under the same label, and `normalizedValue()` is compared with 1 as well. For 2.5f the stored value is 2, as now, and the share is 2 out of 10, so the additional expectation is 0.2f.

Now take the right-to-left fill, where the expected rectangle is {150, 0, 50, 20}. Suppose the fill wrongly stayed at the left edge with x at 0. Today the failure says that `actual.x` is 0 and `expected.x` is 150, at a line inside `ExpectRect`. With `ExpectFill` the same comparison fails with the same numbers and the trace adds "right to left". The tolerance is unchanged because the comparison is still the one in `ExpectRect`.

Order is the main thing to preserve. The NAN case has to stay last in the clamping test, because the comment right after it relies on the value being 0 at that point. The empty range is produced by `SetMaxValue(50)` after the minimum has become 50, so its check has to follow that call. In the fill test the left-to-right check stays first and does not call `SetDirection`, so it keeps relying on the direction the slider starts with. Setting that direction explicitly would weaken the check.

The extra share expectations follow from the header, which describes `normalizedValue()` as where the value lies in the range, from 0 to 1. That gives 0.5 for 75 between 50 and 100, and 0.2, 0.4, 0.7 and 1 for the four rounded values between 0 and 10. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so the decimal literals are safe expectations even though 0.2 and 0.7 have no exact `float` form.

The label for `SetAndExpect` is built with `::testing::Message`, which formats a `float` through a stream just as the present `<<` on the assertion does. Inputs such as -5 and 2.5 therefore read as they do now, which `std::to_string` would not give, since it pads with zeros. The labels are passed as `std::string`, so the file needs to include the string header itself. Since only test code changes, the things to confirm are that each former expectation still has its counterpart and that the added shares hold.

@@ -7,6 +7,7 @@
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -28,6 +29,27 @@
         slider->SetFillRect(fill);
         slider->onValueChanged.Subscribe([this](float v) { changes.push_back(v); });
     }
+
+    // Checks the value and its share of the range. `when` names the case in a failure.
+    void ExpectValue(const std::string& when, float value, float normalized) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(slider->value(), value);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), normalized);
+    }
+
+    // Calls SetValue and checks what is stored for it. A failure names the value that was set.
+    void SetAndExpect(float set, float value, float normalized) {
+        slider->SetValue(set);
+        ExpectValue((::testing::Message() << "set " << set).GetString(), value, normalized);
+    }
+
+    // Checks where the fill lies on the screen. `when` names the case in a failure, which
+    // ExpectRect alone would report without saying which rectangle was meant.
+    void ExpectFill(const std::string& when, const Rect& expected) {
+        SCOPED_TRACE(when);
+        ExpectRect(fill->screenRect(), expected);
+    }
+
     Canvas* canvas;
     Slider* slider;
     RectTransform* fill;
@@ -36,23 +58,19 @@
 
 TEST_F(SliderTest, ValueIsClampedToTheRangeAndNormalised) {
     slider->SetMaxValue(100);
-    struct Case {
-        float set, value, normalized;
-    };
-    const Case cases[] = {{-5, 0, 0}, {25, 25, 0.25f}, {100, 100, 1}, {140, 100, 1}, {NAN, 0, 0}};
-    for (const Case& c : cases) {
-        slider->SetValue(c.set);
-        EXPECT_FLOAT_EQ(slider->value(), c.value) << "set " << c.set;
-        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized) << "set " << c.set;
-    }
+    // The value set, the value stored and its share of the range.
+    SetAndExpect(-5, 0, 0);
+    SetAndExpect(25, 25, 0.25f);
+    SetAndExpect(100, 100, 1);
+    SetAndExpect(140, 100, 1);
+    SetAndExpect(NAN, 0, 0);
     // The last case left the value at 0. Half way through 50 to 100 is then 50 + 0.5 x 50 = 75.
     slider->SetMinValue(50);
     slider->SetNormalizedValue(0.5f);
-    EXPECT_FLOAT_EQ(slider->value(), 75);
-    slider->SetMaxValue(50);  // an empty range
-    EXPECT_FLOAT_EQ(slider->value(), 50);
+    ExpectValue("half way through 50 to 100", 75, 0.5f);
+    slider->SetMaxValue(50);
     // An empty range has no width to divide by, so the share is given as 0.
-    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    ExpectValue("empty range", 50, 0);
 }
 
 TEST_F(SliderTest, WholeNumbersRoundHalfToEven) {
@@ -60,11 +78,10 @@
     slider->SetWholeNumbers(true);
     // Halves go to the even neighbour, so 2.5 gives 2 where rounding away from zero would give 3.
     // The last case is also held to the maximum of 10.
-    const float cases[][2] = {{2.5f, 2}, {3.5f, 4}, {7.2f, 7}, {12.6f, 10}};
-    for (const auto& c : cases) {
-        slider->SetValue(c[0]);
-        EXPECT_FLOAT_EQ(slider->value(), c[1]) << "set " << c[0];
-    }
+    SetAndExpect(2.5f, 2, 0.2f);
+    SetAndExpect(3.5f, 4, 0.4f);
+    SetAndExpect(7.2f, 7, 0.7f);
+    SetAndExpect(12.6f, 10, 1);
 }
 
 TEST_F(SliderTest, ChangesAreAnnouncedOnceAndOnlyWhenTheValueMoves) {
@@ -84,11 +101,11 @@
     Canvas::ForceUpdateCanvases();
     // A quarter of 200 is 50. Right to left it ends at the far edge, and bottom to top it is a
     // quarter of the height, 5.
-    ExpectRect(fill->screenRect(), {0, 0, 50, 20});
+    ExpectFill("left to right", {0, 0, 50, 20});
     slider->SetDirection(Slider::Direction::RightToLeft);
-    ExpectRect(fill->screenRect(), {150, 0, 50, 20});
+    ExpectFill("right to left", {150, 0, 50, 20});
     slider->SetDirection(Slider::Direction::BottomToTop);
-    ExpectRect(fill->screenRect(), {0, 0, 200, 5});
+    ExpectFill("bottom to top", {0, 0, 200, 5});
 
     // A filled image on the fill rectangle is filled instead of squeezed.
     auto* image = fill->gameObject().AddComponent<Image>();
@@ -97,7 +114,7 @@
     // find it.
     slider->SetValue(40);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.4f);
-    ExpectRect(fill->screenRect(), {0, 0, 200, 20});
+    ExpectFill("filled image", {0, 0, 200, 20});
 }
 
 TEST_F(SliderTest, HandleSitsAtTheValue) {
